When every value of a series in the window is equal, as in a flat stretch of data, the counting path of Spearman's rank sums still goes through the full quadratic count of equal values for that series, although one run of equal values fixes its ranks and tie sum. Give such a constant series its ranks and tie sum without that second count. All results must stay bit-identical.

The first pass counts the smaller values and adds them up into xBelowAll and yBelowAll. RankSumsByCounting compares each total with untied, which is n (n - 1) / 2, and treats any other total as a sign of ties. A series with ties then goes through CountTies, or through CountBothTies when both have them, and that work counts the equal values again for every value of the window. The totals say more than tied or untied, though. A total of 0 means that no value lies below any other, so without a NaN all n values are equal. The present code ignores this and spends n^2 comparisons on finding the count n, n times over.

For a constant series the outcome is known from n alone. The single run covers ranks 1 to n, so its midrank is (n + 1) / 2 and twice the rank is n + 1. The tie sum is n^3 - n. I therefore fill in the twice ranks directly and return the tie sum in closed form. The test can use the totals that already exist, so other windows pay only a few integer comparisons. A separate scan for a constant series before the first pass would save more on flat windows, but it would add work to every window, so I leave the first pass alone.

Take n = 4 with x = 5, 5, 5, 5 and y = 1, 2, 3, 4. Here untied is 6, xBelowAll is 0 and yBelowAll is 6. Today x goes through CountTies, where each value adds 4 * 4 - 1 = 15, which gives a tie sum of 60 and twice ranks of 5. The closed form gives 4 * (16 - 1) = 60 and the same twice ranks, so D is 5 either way. With x = 5, 5, 5, 7 the total is 3, which is neither 6 nor 0, so x is still counted and its tie sum is still 24.

The two series have to be decided independently. If x is constant and y merely has ties, the joint pass would add to x's ranks a second time, so only y may be counted, by CountTies. If both are constant, neither is counted. I also keep the tied condition in the constant test: for n = 1 untied is 0 as well, and such a window stays on its present path. Values of -0 and +0 compare equal, so a mix of them is a constant series here too. The tie sum has the same bits because n^2, n^2 - 1 and the product of n and n^2 - 1 are integers below 2^53 for the windows this routine accepts, just like the partial sums that counting forms.

The comment at the top says that equal values are counted for a series with ties, so it needs the exception. The declaration in spearman_ranks.h speaks of n^2 more comparisons for a series with ties; that remains the upper bound, and I leave it as it is. A test should compare the sums bit for bit with RankSumsBySorting for x constant, y constant, both constant, and one constant beside one with partial ties, in both directions, with a mix of signed zeros among the constant windows.

@@ -11,7 +11,10 @@
 // The smaller values are counted first, for both series in one pass. Their
 // counts add up to n (n - 1) / 2 exactly when a series has no ties (a run of
 // t equal values counts t (t - 1) / 2 fewer), so the equal values are
-// counted only for a series that has ties (in one pass when both have). The window is read in place: the
+// counted only for a series that has ties (in one pass when both have). A
+// total of 0 says that no value lies below another: all n are equal, one run
+// whose ranks and tie sum follow from n alone, and its equal values are not
+// counted either. The window is read in place: the
 // counts depend only on the values, so each series is scanned in memory
 // order, whatever its direction.
 #include <cstdint>
@@ -88,6 +91,15 @@
     ties += e * e - 1.0;
 }
 
+// For a series whose n values are all equal: twice the midrank of the one
+// run, n + 1, for each value, and the run's n^3 - n as the tie sum, exact as
+// the counted sum is.
+double RankOneRun(std::int32_t n, std::int32_t* twiceRanks) {
+    for (std::int32_t i = 0; i < n; ++i) twiceRanks[i] = n + 1;
+    const double t = n;
+    return t * (t * t - 1.0);
+}
+
 // For a series with ties: the equal values counted for each value, added
 // to its twice rank and to the tie sum.
 double CountTies(const double* base, std::ptrdiff_t step, std::int32_t n, std::int32_t* twiceRanks) {
@@ -132,11 +144,16 @@
     const std::int64_t untied = static_cast<std::int64_t>(n) * (n - 1) / 2;
     const bool xTied = xBelowAll != untied, yTied = yBelowAll != untied;
     double xTies = 0.0, yTies = 0.0;
-    if (xTied && yTied) {
+    // A constant series needs no count of its equal values: there are n.
+    const bool xConstant = xTied && xBelowAll == 0, yConstant = yTied && yBelowAll == 0;
+    if (xConstant) xTies = RankOneRun(n, xTwice);
+    if (yConstant) yTies = RankOneRun(n, yTwice);
+    const bool xCounted = xTied && !xConstant, yCounted = yTied && !yConstant;
+    if (xCounted && yCounted) {
         CountBothTies(w, xTwice, yTwice, xTies, yTies);
     } else {
-        if (xTied) xTies = CountTies(w.xBase, w.xStep, n, xTwice);
-        if (yTied) yTies = CountTies(w.yBase, w.yStep, n, yTwice);
+        if (xCounted) xTies = CountTies(w.xBase, w.xStep, n, xTwice);
+        if (yCounted) yTies = CountTies(w.yBase, w.yStep, n, yTwice);
     }
     double quadrupleD = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
